The tests for reading foreign video files mostly check times and sizes, and hardly what the pictures show. The conversion test uses only mid grey, so swapped colour channels or upside-down pictures would pass. The open-GOP seek test accepts any picture that carries the right time, even a badly decoded one. The first-stream test never looks at the colour, although its two streams are red and blue. Please make these tests check picture content: colours in their places for every source format in both output formats, correct pictures after open-GOP seeks, and red frames from the first stream.

These tests exist because the reader has to cope with files it did not write. What a user finally sees is the picture, yet the checks I am looking at mostly concern its metadata. A reader could return frames with the right size and the right time and still show the wrong thing, and these tests would stay green.

The conversion test is the clearest case. Its input is a raw RGB file in which every byte is 0x80, and `expectGrey` wants BGRA values near 128. Grey is a sensible choice for that test, because it hardly depends on matrix or range and shows stray writes well. It is also blind to a whole class of mistakes: swapping B and R, exchanging Cb and Cr, or turning the rows over leaves a grey picture grey.

The helper has a second weakness. It branches on `f.format` and then inspects the buffers of that format. For 10-bit frames it probably loops over the samples of the planes, and a loop over an empty plane checks nothing. `VideoFrame::complete()` answers exactly whether the buffers hold every pixel the width and height promise, so `expectGrey` should assert that first. The calling test should also confirm that the frame has the format it asked for, since the branch trusts that field.

For the colours I want one picture with a different colour in each quarter: red and green on top, blue and white below. Each quarter then identifies both its position and its channels. A vertical flip puts blue where red belongs, a horizontal flip puts green there, and a channel swap exchanges red and blue. At 64 × 48 I can sample the quarters at their centres, (16, 12), (48, 12), (16, 36) and (48, 36), far from the edges where chroma subsampling and lossy coding blend colours.

Take the red quarter in BGRA. The expected bytes for B, G and R are 0, 0 and 255. If a converter swapped the outer channels, the pixel would read 255, 0, 0. The grey test gets 128 in all three channels either way and accepts it. The new check wants B within 60 of 0 and R within 60 of 255, so both expectations fail.

In the 10-bit format, red in BT.709 limited range is about Y' 250, Cb 409 and Cr 960. With the chroma planes exchanged, Cr would be 409 and miss 960 by 551, far more than the tolerance of 150. Mid grey has Cb and Cr both near 512, so exchanging them changes nothing that the grey check can notice.

The tolerances have to be wide, because most of these files do not say which matrix they were made with. Red coded with BT.601 is roughly 81, 90, 240 in 8 bits; decoded with BT.709 its green channel comes out at about 24 instead of 0. Green treated the same way gives about 216 instead of 255. Both lie inside 60. In 10 bits, BT.601 green passed through unconverted has a luma of about 580 against 691, a difference of 111, which is inside 150. Any two of the four colours still differ by more than 400 in at least one chroma component, so these bounds cannot confuse them. Which matrix the reader assumes for an unlabelled file is a separate question that I do not want to settle here.

I considered adding the coloured picture to the tiny-picture test instead. That does not work well: a 1 × 1 picture has no quarters, and at 3 × 5 the subsampled formats mix neighbouring colours. A separate test with a comfortable size is clearer. Both tests should cover the same source formats, though, so the table of encoder options and file names moves to file scope as `kSourceFormats` instead of being copied. A format added later is then checked for both grey and colour.

The open-GOP test has a subtler gap. Its comment says that the frames shown just before a key frame need the group before. After each seek, however, it only compares `frame->seconds` with `k / 10.0`. For a seek to index 10, a frame at 1.0 s passes whether it was decoded from proper references or from missing ones. The second outcome is just what the test ought to exclude.

The reference I trust there is the same file read from the beginning without a seek. Decoding is deterministic, so a frame reached through a correct seek has to match the straight read exactly, and no tolerance is needed. Comparing against the generated source would be worse, because it would need a tolerance for the encoder's loss, and that tolerance could hide mild corruption. For index 10 the new lines compare the returned picture with `straight[10]`, and do the same for the three frames after it.

Two details keep that comparison honest. The straight read must give 30 frames, otherwise the indices mean nothing, so this is an `ASSERT_EQ`. The first and last pictures must also differ, because a still source would let any frame pass as any other. The comparison skips every fourth byte, since the frame's description says that alpha is ignored and I should not pin a value nobody promises.

The stream-selection test already encodes a red 64 × 48 stream and a blue 32 × 16 one, but only looks at sizes. Reading the whole file and checking red at (32, 24) uses the colours that are already there. Three tenths of a second at 10 frames per second is 3 frames, and a count of 3 shows that no packets of the second stream slip in. Both output formats are worth reading. If a blue frame did arrive, (32, 24) would lie outside its 32 × 16 pixels, so the colour helper asserts the bounds before it indexes anything.

All of this stays on the test side and relies only on what the reader and the frame type already declare. The failure messages should say which colour was expected and where, or which frame followed which seek, because a bare mismatch of bytes tells little. For the same reason the picture comparison returns a bool; letting the framework print two vectors of 64 × 64 × 4 bytes would bury the useful part. The cost is one more short encoding run and a few extra reads of small files, which seems modest next to the encoding these tests already do.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 // A mid-grey picture read back, whatever matrix and range the source used: BGRA near 128,
 // 10-bit Y' near 502 and Cb, Cr near 512.
 void expectGrey(const platform::media::VideoFrame& f) {
+  ASSERT_TRUE(f.complete());
   if (f.format == PixelFormat::bgra) {
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) {
@@ -41,6 +44,68 @@
   }
 }
 
+// Output options and file name of each source format.
+const std::pair<const char*, const char*> kSourceFormats[] = {
+    {"-c:v libx264 -preset ultrafast -threads 1 -pix_fmt yuv444p", "x264.mp4"},
+    {"-c:v mjpeg -pix_fmt yuvj444p", "mjpeg.avi"},
+    {"-c:v rawvideo -pix_fmt yuv420p", "yuv420p.nut"},
+    {"-c:v rawvideo -pix_fmt yuv422p10le", "yuv422p10.nut"},
+    {"-c:v rawvideo -pix_fmt yuv444p12le", "yuv444p12.nut"},
+    {"-c:v rawvideo -pix_fmt nv12", "nv12.nut"},
+    {"-c:v rawvideo -pix_fmt bgr24", "bgr24.nut"},
+    {"-c:v rawvideo -pix_fmt gbrp10le", "gbrp10.nut"},
+};
+
+// A colour as 8-bit RGB and as 10-bit BT.709 samples in limited range.
+struct Colour {
+  const char* name;
+  int r, g, b;
+  int y, cb, cr;
+};
+constexpr Colour kRed{"red", 255, 0, 0, 250, 409, 960};
+constexpr Colour kGreen{"green", 0, 255, 0, 691, 167, 105};
+constexpr Colour kBlue{"blue", 0, 0, 255, 127, 960, 471};
+constexpr Colour kWhite{"white", 255, 255, 255, 940, 512, 512};
+
+// The pixel at (x, y) shows `colour`. The tolerances allow for files that do not name their
+// matrix, and still tell the colours above apart.
+void expectColour(const platform::media::VideoFrame& f, int x, int y, const Colour& colour) {
+  SCOPED_TRACE(std::string(colour.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
+  ASSERT_TRUE(f.complete());
+  ASSERT_LT(x, f.width);
+  ASSERT_LT(y, f.height);
+  if (f.format == PixelFormat::bgra) {
+    const std::uint8_t* pixel = f.row(y) + x * 4;
+    EXPECT_NEAR(pixel[0], colour.b, 60);
+    EXPECT_NEAR(pixel[1], colour.g, 60);
+    EXPECT_NEAR(pixel[2], colour.r, 60);
+  } else {
+    const std::size_t chroma = std::size_t(y / 2) * f.chromaWidth() + x / 2;
+    EXPECT_NEAR(f.y[std::size_t(y) * f.width + x], colour.y, 150);
+    EXPECT_NEAR(f.cb[chroma], colour.cb, 150);
+    EXPECT_NEAR(f.cr[chroma], colour.cr, 150);
+  }
+}
+
+// Every frame of `file`, read from the start without a seek.
+std::vector<VideoReader::Frame> readStraight(const std::filesystem::path& file,
+                                             PixelFormat format) {
+  auto reader = VideoReader::open(file, format);
+  std::vector<VideoReader::Frame> frames;
+  while (auto frame = reader->next()) frames.push_back(std::move(*frame));
+  return frames;
+}
+
+// Whether two BGRA pictures are equal in every B, G and R; the fourth byte means nothing.
+bool sameBgr(const platform::media::VideoFrame& a, const platform::media::VideoFrame& b) {
+  if (a.width != b.width || a.height != b.height || !a.complete() || !b.complete()) return false;
+  const std::size_t bytes = std::size_t(a.width) * a.height * 4;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (i % 4 != 3 && a.bgra[i] != b.bgra[i]) return false;
+  }
+  return true;
+}
+
 class VideoReaderInputTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -49,17 +114,6 @@
 // The scaler writes whole vector widths per line; pictures a few pixels wide used to have it
 // write past their planes.
 TEST_F(VideoReaderInputTest, ConvertsTinyPicturesOfAnyFormatInsideTheirPlanes) {
-  // Output options and file name of each source format.
-  const std::pair<const char*, const char*> formats[] = {
-      {"-c:v libx264 -preset ultrafast -threads 1 -pix_fmt yuv444p", "x264.mp4"},
-      {"-c:v mjpeg -pix_fmt yuvj444p", "mjpeg.avi"},
-      {"-c:v rawvideo -pix_fmt yuv420p", "yuv420p.nut"},
-      {"-c:v rawvideo -pix_fmt yuv422p10le", "yuv422p10.nut"},
-      {"-c:v rawvideo -pix_fmt yuv444p12le", "yuv444p12.nut"},
-      {"-c:v rawvideo -pix_fmt nv12", "nv12.nut"},
-      {"-c:v rawvideo -pix_fmt bgr24", "bgr24.nut"},
-      {"-c:v rawvideo -pix_fmt gbrp10le", "gbrp10.nut"},
-  };
   const std::pair<int, int> sizes[] = {{3, 5}, {1, 1}, {2, 7}, {9, 2}, {5, 1}, {64, 3}};
   // Two frames of mid grey as raw RGB for each size, encoded into every format in one run.
   auto fileOf = [&](int w, int h, const char* name) {
@@ -72,7 +126,7 @@
     std::ofstream(grey, std::ios::binary) << std::string(std::size_t(w) * h * 3 * 2, '\x80');
     inputs += "-f rawvideo -pix_fmt rgb24 -s " + std::to_string(w) + "x" + std::to_string(h) +
               " -r 10 -i '" + grey.string() + "' ";
-    for (auto [options, name] : formats) {
+    for (auto [options, name] : kSourceFormats) {
       outputs += "-map " + std::to_string(input) + " " + options + " '" +
                  fileOf(w, h, name).string() + "' ";
     }
@@ -80,15 +134,55 @@
   }
   ffmpeg(inputs + outputs + "-map 0 -f null", "-");
   for (auto [w, h] : sizes) {
-    for (auto [options, name] : formats) {
+    for (auto [options, name] : kSourceFormats) {
       SCOPED_TRACE(fileOf(w, h, name).filename().string());
       for (PixelFormat format : {PixelFormat::yuv420p10, PixelFormat::bgra}) {
         auto reader = VideoReader::open(fileOf(w, h, name), format);
         auto frame = reader->next();
         ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->picture.format, format);
         EXPECT_EQ(frame->picture.width, w);
         EXPECT_EQ(frame->picture.height, h);
         expectGrey(frame->picture);
+      }
+    }
+  }
+}
+
+// Grey stays grey with its channels swapped or its rows turned over; a picture with another
+// colour in each quarter does not stay the same.
+TEST_F(VideoReaderInputTest, KeepsTheColoursOfAnyFormatInTheirPlaces) {
+  const int w = 64, h = 48;
+  const Colour quarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};  // top row, bottom row
+  std::string pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Colour& c = quarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+      for (int value : {c.r, c.g, c.b}) pixels += static_cast<char>(value);
+    }
+  }
+  const auto painted = dir_ / "quarters.rgb";
+  std::ofstream(painted, std::ios::binary) << pixels << pixels;  // two frames
+  std::string outputs;
+  for (auto [options, name] : kSourceFormats) {
+    outputs += std::string("-map 0 ") + options + " '" + (dir_ / name).string() + "' ";
+  }
+  ffmpeg("-f rawvideo -pix_fmt rgb24 -s 64x48 -r 10 -i '" + painted.string() + "' " + outputs +
+             "-map 0 -f null",
+         "-");
+  for (auto [options, name] : kSourceFormats) {
+    SCOPED_TRACE(name);
+    for (PixelFormat format : {PixelFormat::yuv420p10, PixelFormat::bgra}) {
+      auto reader = VideoReader::open(dir_ / name, format);
+      auto frame = reader->next();
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->picture.format, format);
+      // The middle of each quarter, away from the edges where colours blend.
+      for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+          expectColour(frame->picture, w / 4 + col * w / 2, h / 4 + row * h / 2,
+                       quarters[row][col]);
+        }
       }
     }
   }
@@ -115,14 +209,21 @@
     SCOPED_TRACE(s.name);
     ffmpeg(std::string("-f lavfi -i testsrc=size=64x64:rate=10:duration=3 ") + s.codec,
            dir_ / s.name);
+    // What each frame looks like when nothing before it was skipped. The pictures have to
+    // change along the way, or any frame would pass for any other.
+    const auto straight = readStraight(dir_ / s.name, PixelFormat::bgra);
+    ASSERT_EQ(straight.size(), 30u);
+    ASSERT_FALSE(sameBgr(straight.front().picture, straight.back().picture));
     auto reader = VideoReader::open(dir_ / s.name, PixelFormat::bgra);
     for (int index = 0; index < 30; ++index) {
       reader->seek(index / 10.0);
-      // The frame asked for and the ones after it, none left out.
+      // The frame asked for and the ones after it, none left out and none badly decoded.
       for (int k = index; k < std::min(index + 4, 30); ++k) {
         auto frame = reader->next();
         ASSERT_TRUE(frame) << "frame " << k << " after a seek to " << index;
         EXPECT_NEAR(frame->seconds, k / 10.0, 1e-6) << "after a seek to " << index;
+        EXPECT_TRUE(sameBgr(frame->picture, straight[k].picture))
+            << "picture of frame " << k << " after a seek to " << index;
       }
     }
   }
@@ -187,6 +288,13 @@
   auto frame = reader->next();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->picture.width, 64);
+
+  // The colour tells whose pictures arrive: three red ones and no blue one among them.
+  for (PixelFormat format : {PixelFormat::yuv420p10, PixelFormat::bgra}) {
+    const auto frames = readStraight(file, format);
+    EXPECT_EQ(frames.size(), 3u);
+    for (const auto& f : frames) expectColour(f.picture, 32, 24, kRed);
+  }
 }
 
 }  // namespace
